When the objdump cross-check finds many mismatches, its report describes the first 60 of a kind and drops the rest without a word. Seeing the others means changing the source. Samples for which objdump gives no line escape that limit, so they can flood the report.

Let the environment variable ZARN_XC_DETAILS set how many mismatches of each kind are described, with 0 meaning all of them. Without a usable number it stays at 60. Samples without an objdump line should count under the length limit, and the report should say when it leaves mismatches out.

Check compares each sample with objdump and collects what disagrees in a Report, which holds three mismatch counters and a details stream. A length mismatch is written to details only while `++r.lengthMismatches <= 60` holds, and the name and operand branches repeat the same test on their own counters. The number 60 therefore stands in three conditions, and nothing in the output shows that it was reached.

That hurts most when the report is most needed. A change in the decoder can shift the length of a whole group of opcodes, and the first 60 samples may all come from one prefix or one ModR/M shape. Suppose 75 samples differ in length: the counter ends at 75, but details holds 60 descriptions, and the last 15 can only be seen by changing the conditions and rebuilding. The person reading the failure has to notice the gap by comparing the counter with the number of lines.

The branch for a sample without an objdump line has the opposite fault. It increments lengthMismatches and writes its line with no condition at all. If objdump yields nothing usable for 200 samples, details gets 200 nearly identical lines. Those samples also use up the length allowance, because they share its counter: after 60 of them, a real length mismatch is counted but not described. I want this branch to follow the same rule as the others, and I keep it under the length kind because it already counts there.

An environment variable suits this better than a larger constant. A larger constant only moves the cut-off and makes every bad run noisier, whereas the need for more detail arises while someone is investigating one failure. The file already includes `<cstdlib>`, so std::getenv and std::strtol need nothing new. I read the variable in a default member initialiser of Report, so each Report takes its limit when it is constructed, and Check keeps its signature.

The decision itself belongs in one member function, Describe, which receives the counter after its increment and the name of the kind. It returns true while the count is within the limit. On the first mismatch past the limit it writes one line to details that names the kind, the limit and the variable, and after that it only returns false. Because every branch increments its counter by one and calls Describe each time, the count equals the limit plus one exactly once per kind, so the line cannot repeat.

With the variable unset, the 75 length mismatches give the same 60 descriptions followed by one line saying that further length mismatches are left out. With ZARN_XC_DETAILS set to 10 they give 10 descriptions and that line, and with 0 they give all 75 and no such line. The 200 samples without an objdump line shrink to 60 lines plus the remark by default. That is a deliberate change in the default output, while the counters themselves still reach 75 and 200, so whatever is checked against them is unaffected.

A few values need care. Zero has to mean no limit, since a report that describes nothing is of little use. An empty text, a word, a number followed by other characters and a negative number all fall back to 60, so a typing mistake does not hide details. A very large value is harmless: the limit is a long, and the addition of one in Describe is evaluated only after the count has already exceeded the limit, so it cannot overflow.

The generated comparison presumably passes in normal use, so it would never exercise this path. A small test on Report should therefore pin it down without needing objdump. With a limit of 2, the first two counts are described and leave details empty, the third is refused and leaves a remark that names its kind, and the fourth is refused without adding anything. With a limit of 0, a count of 100000 is still described. The test sets detailLimit directly, so it does not depend on the environment it runs in.

@@ -206,11 +206,49 @@
   return true;
 }
 
+// How many mismatches of each kind a report describes: the number in the
+// environment variable ZARN_XC_DETAILS (0: all of them), or 60 when it is
+// unset or not such a number.
+long DetailLimit() {
+  constexpr long Default = 60;
+  const char* text = std::getenv("ZARN_XC_DETAILS");
+  if (text == nullptr) return Default;
+  char* endp = nullptr;
+  const long n = std::strtol(text, &endp, 10);
+  return endp == text || *endp != '\0' || n < 0 ? Default : n;
+}
+
 struct Report {
   int compared = 0, lengthMismatches = 0, nameMismatches = 0, operandMismatches = 0, operandsCompared = 0;
+  long detailLimit = DetailLimit();
   std::map<std::string, int> skipped;
   std::ostringstream details;
+
+  // Whether mismatch number `count` (from 1) of its kind is to be described
+  // in `details`. The first one past the limit leaves a line that says so.
+  bool Describe(int count, const char* kind) {
+    if (detailLimit == 0 || count <= detailLimit) return true;
+    if (count == detailLimit + 1)
+      details << "further " << kind << " mismatches left out after " << detailLimit
+              << " (ZARN_XC_DETAILS sets the limit, 0 shows all)\n";
+    return false;
+  }
 };
+
+TEST(ObjdumpCrossCheck, ReportDetailLimit) {
+  Report r;
+  r.detailLimit = 2;
+  EXPECT_TRUE(r.Describe(1, "length"));
+  EXPECT_TRUE(r.Describe(2, "length"));
+  EXPECT_EQ(r.details.str(), "");
+  EXPECT_FALSE(r.Describe(3, "length"));
+  const std::string remark = r.details.str();
+  EXPECT_NE(remark.find("further length mismatches"), std::string::npos) << remark;
+  EXPECT_FALSE(r.Describe(4, "length"));
+  EXPECT_EQ(r.details.str(), remark);
+  r.detailLimit = 0;
+  EXPECT_TRUE(r.Describe(100000, "length"));
+}
 
 void Check(const std::vector<Sample>& samples, int mode, Report& r) {
   std::vector<uint8_t> blob;
@@ -230,8 +268,8 @@
       hex << b;
     }
     if (it == obj.end()) {
-      ++r.lengthMismatches;
-      r.details << "mode " << mode << ": no objdump line for " << hex.str() << "\n";
+      if (r.Describe(++r.lengthMismatches, "length"))
+        r.details << "mode " << mode << ": no objdump line for " << hex.str() << "\n";
       continue;
     }
     const ObjdumpLine& o = it->second;
@@ -244,7 +282,7 @@
     }
     ++r.compared;
     if (o.length != s.ours.length) {
-      if (++r.lengthMismatches <= 60)
+      if (r.Describe(++r.lengthMismatches, "length"))
         r.details << "mode " << mode << " length " << s.ours.length << " vs " << o.length << ": " << hex.str()
                   << "| " << s.ours.text << " | " << o.text << "\n";
       continue;
@@ -270,7 +308,7 @@
       }
     }
     if (!SameMnemonic(m, Operands(s.ours.text), o.text)) {
-      if (++r.nameMismatches <= 60)
+      if (r.Describe(++r.nameMismatches, "name"))
         r.details << "mode " << mode << " name: " << hex.str() << "| " << s.ours.text << " | " << o.text << "\n";
       continue;
     }
@@ -282,7 +320,7 @@
     const bool forced16 = twoByte && op2 <= 0x01;
     if (words.size() == 2 && RegistersOnly(ours) && RegistersOnly(words[1]) && m != "xchg" && !forced16) {
       ++r.operandsCompared;
-      if (ours != words[1] && ++r.operandMismatches <= 60)
+      if (ours != words[1] && r.Describe(++r.operandMismatches, "operand"))
         r.details << "mode " << mode << " operands: " << hex.str() << "| " << s.ours.text << " | " << o.text << "\n";
     }
   }
